The dialogue scene render test plays one clicked path and looks only at finished lines. Nothing pins that a line appears gradually, that a tap cannot skip a line still being typed, or that auto progress carries the scene to its choices without a tap. The picture checks are also uneven: the MidRight and BottomLeft lines are never checked for a stray bubble in another band, and the closed picture is checked in the bottom band only. Please cover these cases and hold every pictured line to the same bubble check, keeping the existing checks.

The scene test takes a picture after each finished line and probes a few pixels in it. The probes differ from line to line. The TopRight picture is checked for a bubble in the top band, for no bubble in the middle band, and for the tail on the right. The MidRight picture is checked for its tail alone. The BottomLeft picture is checked for a bubble in the bottom band and for its tail, but no other band is examined.

This leaves room for a real rendering fault. Suppose the line after the choice is drawn correctly at `kBottomY`, while a bubble from an earlier line is still drawn at `kMidY`. Today both BottomLeft checks pass, because `BubbleIn(choiceLine, kBottomY)` is true and the tail is on the left. With one rule for all bands, the probe at `kMidY` also returns true where false is expected, so the test fails and names the band.

The rule itself is short: the bubble is in the expected band, it is in neither of the other two, and its tail is on the expected side. I put it in one fixture helper, `ExpectBubble`, which walks a small array of the three band centres. `BubbleIn` and `TailOnRight` stay as they are, so the sampled points do not move. For `kBottomY`, for example, the probe is still 420 * 0.38, or 159.6 canvas units, above the centre, which is a height of 579.6.

I could instead write the missing `EXPECT_FALSE` lines out beside the existing ones. That would be a smaller change to the scripted path, but the checks became uneven in exactly that way, and the auto progress case needs the same rule for three more pictures. A helper does cost some precision in the reported line number. I make up for that by putting the probed band, the expected band and the expected tail side into the failure messages.

The picture taken after the dialogue closes needs a slightly different rule, because no bubble is expected at all. At present only `kBottomY` is probed there. I loop over the same array and expect false for each band, which includes the existing check. This relies on the background not being near-white at the other two probe points. The existing checks already expect the middle probe to be non-white in the TopRight picture and the top probe to be non-white in the MidLeft picture, so that is probably safe with the panel gone too.

The text comparison is the other piece worth sharing. The loop compares the text areas of the MidLeft and MidRight pictures, counting dark samples in the first and differing samples between the two. It steps 4 canvas units at a time over an area 760 wide and 220 high, which gives 190 by 55, or 10450 samples. The integer threshold `total / 100` is therefore 104.

I move that loop into `CompareText` with the same area, step and colour limits, and take the band centre as a parameter. The one addition is a dark count for the second picture as well, because a typing check has to compare how much text each picture holds. The two existing expectations keep their thresholds and messages, so the mirrored-text check is exactly as strict as before.

The larger gap is in time rather than in space. The panel types a line at a set speed and only lets it be advanced half a second after it is complete. The pictures in this path are taken of finished lines, so a panel that wrote the whole line at once would give the same results. A new case therefore has to take a picture just after a line begins and another when that line is done.

For that case I start the conversation with click-to-advance on, so the next button can leave line 0 without a scripted call. After the tap I assert that line 1 is current and still being typed, then I take the early picture and copy the label's text. The complete text must be longer than the early text and must begin with it. The early picture must also have fewer dark samples than the complete one, which ties the label's state to what is really drawn.

The numbers leave a comfortable margin. The fixture steps 1/60 s per frame, and the tap and the picture together take three frames, about 0.05 s. At the panel's default speed of 50 units per second that is two or three units of text. If the line were written at once, the early and complete texts would have equal length, and the `EXPECT_LT` on their sizes would fail. The scene may set its own typing speed, which still has to be checked, but only an extremely high one would finish a sentence in three frames.

The same case is the natural place for the tap that must not count. While line 1 is still in progress I tap again and expect index 1, both right after the tap and once the line is complete. The second look matters, because a tap that was remembered and applied late would otherwise go unnoticed. I do not claim anything about whether a tap speeds up typing, since that is not part of the contract I want to pin.

Auto progress deserves its own test, because it must work with no pointer input. I switch it on through the manager before starting the conversation, so line 0 is covered as well. I set `waitDurationBeforeAutoProgress` to 1 s on the panel. That keeps the run short and still leaves about 60 frames after a line is complete, while its picture needs only one.

In that test each of the three lines must become current within 600 frames, complete, and pass the same bubble check with its own band and side: top and right, middle and left, middle and right. The index is read again after the picture to confirm that the line has not moved on early. Then the three choices must appear. I let two more seconds pass, twice the wait, and expect three choices still listed, none selected and the dialogue still showing. A leftover auto advance that closed the panel or picked a choice would be caught there.

I leave the second and third choices alone. What they show after a click depends on the scene's data, and the manager has a separate request for continuing after an empty choice, so an expectation there would be a guess. The standard headers for `std::abs`, `std::string` and `std::vector` are now included directly, since the helpers and new cases use them. The opening comment also has to change, because the scene is no longer played through clicks alone.

@@ -1,8 +1,12 @@
-// The dialogue test scene played to its end through scripted clicks, rendered offscreen: the bubble in
-// its band, mirrored where the anchor says, with text that reads the same either way.
+// The dialogue test scene rendered offscreen, played through scripted clicks and by auto progress: the
+// bubble in its band and no other, mirrored where the anchor says, with text that is typed out and reads
+// the same either way.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogue/DialogueChoiceListItem.h"
 #include "dialogue/DialogueManager.h"
@@ -30,6 +34,7 @@
 // The bubble of the panel template, in canvas units, and its band centres (from the bottom).
 constexpr float kBubbleW = 920, kBubbleH = 420;
 constexpr float kTopY = 1920 - 260, kMidY = 960, kBottomY = 420;
+constexpr float kBands[] = {kTopY, kMidY, kBottomY};
 
 class DialogueSceneRender : public testing_support::RuntimeFixture {
 protected:
@@ -95,6 +100,30 @@
         return White(At(img, 540, bandY + kBubbleH * 0.38f));
     }
 
+    // The bubble is in this band and in no other, with its tail on the given side.
+    static void ExpectBubble(const engine::gfx::Image& img, float bandY, bool tailOnRight) {
+        for (float y : kBands)
+            EXPECT_EQ(BubbleIn(img, y), y == bandY) << "band at " << y << ", bubble expected at " << bandY;
+        EXPECT_EQ(TailOnRight(img, bandY), tailOnRight)
+            << "band at " << bandY << ", tail expected on the " << (tailOnRight ? "right" : "left");
+    }
+    struct TextPixels {
+        int darkA = 0, darkB = 0, differing = 0, total = 0;
+    };
+    // The text area of the bubble in two pictures that show it in the same band, sample by sample.
+    static TextPixels CompareText(const engine::gfx::Image& imgA, const engine::gfx::Image& imgB, float bandY) {
+        TextPixels n;
+        for (float cy = bandY - 90; cy < bandY + 130; cy += 4)
+            for (float cx = 540 - 380; cx < 540 + 380; cx += 4) {
+                auto a = At(imgA, cx, cy), b = At(imgB, cx, cy);
+                n.differing += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
+                n.darkA += a.r < 100;
+                n.darkB += b.r < 100;
+                ++n.total;
+            }
+        return n;
+    }
+
     std::unique_ptr<engine::gfx::GlesHost> host;
     std::unique_ptr<engine::gfx::GlesDevice> device;
     std::unique_ptr<engine::UiRenderer> ui;
@@ -111,34 +140,23 @@
 
     // Line 0, TopRight: top band, facing right.
     auto top = Shot("0-top-right");
-    EXPECT_TRUE(BubbleIn(top, kTopY));
-    EXPECT_FALSE(BubbleIn(top, kMidY));
-    EXPECT_TRUE(TailOnRight(top, kTopY));
+    ExpectBubble(top, kTopY, true);
 
     manager.NextConversation(); // as a scenario script does once in its opening
     ASSERT_TRUE(CompleteLine());
     auto midLeft = Shot("1-mid-left");
-    EXPECT_TRUE(BubbleIn(midLeft, kMidY));
-    EXPECT_FALSE(BubbleIn(midLeft, kTopY));
-    EXPECT_FALSE(TailOnRight(midLeft, kMidY)) << "MidLeft mirrors the bubble";
+    ExpectBubble(midLeft, kMidY, false); // MidLeft mirrors the bubble
 
     TapNext();
     ASSERT_TRUE(CompleteLine());
     EXPECT_EQ(Panel().currentConversationIndex, 2);
     auto midRight = Shot("2-mid-right");
-    EXPECT_TRUE(TailOnRight(midRight, kMidY));
+    ExpectBubble(midRight, kMidY, true);
 
     // Same line both ways: the text area is the same picture, so the mirrored one reads left to right too.
-    int differing = 0, dark = 0, total = 0;
-    for (float cy = kMidY - 90; cy < kMidY + 130; cy += 4)
-        for (float cx = 540 - 380; cx < 540 + 380; cx += 4) {
-            auto a = At(midLeft, cx, cy), b = At(midRight, cx, cy);
-            differing += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
-            dark += a.r < 100;
-            ++total;
-        }
-    EXPECT_GT(dark, total / 100) << "the line is drawn";
-    EXPECT_LT(differing, total / 100) << "the text is not mirrored with the bubble";
+    const TextPixels text = CompareText(midLeft, midRight, kMidY);
+    EXPECT_GT(text.darkA, text.total / 100) << "the line is drawn";
+    EXPECT_LT(text.differing, text.total / 100) << "the text is not mirrored with the bubble";
 
     TapNext(); // past the last line: the choices
     Step();
@@ -151,13 +169,59 @@
     ASSERT_TRUE(CompleteLine());
     EXPECT_EQ(Panel().speakerNameText->text, "Queen");
     auto choiceLine = Shot("4-choice-bottom-left");
-    EXPECT_TRUE(BubbleIn(choiceLine, kBottomY));
-    EXPECT_FALSE(TailOnRight(choiceLine, kBottomY)) << "BottomLeft mirrors the bubble";
+    ExpectBubble(choiceLine, kBottomY, false); // BottomLeft mirrors the bubble
 
     TapNext();
     EXPECT_FALSE(manager.IsShowingDialogue());
     auto closed = Shot("5-closed");
-    EXPECT_FALSE(BubbleIn(closed, kBottomY));
+    for (float y : kBands) EXPECT_FALSE(BubbleIn(closed, y)) << "band at " << y;
 }
 
+TEST_F(DialogueSceneRender, TypesALineOutBeforeATapCanLeaveIt) {
+    DialogueManager::Instance->StartConversation(1, true);
+    ASSERT_TRUE(CompleteLine());
+    TapNext();
+    ASSERT_EQ(Panel().currentConversationIndex, 1) << "the button makes the first advance when it is allowed to";
+    ASSERT_TRUE(Panel().IsTypingLine());
+    auto early = Shot("typing-early");
+    const std::string begun = Panel().bubbleText->text;
+
+    TapNext();
+    EXPECT_EQ(Panel().currentConversationIndex, 1) << "a tap does not skip a line still being typed";
+    ASSERT_TRUE(CompleteLine());
+    EXPECT_EQ(Panel().currentConversationIndex, 1) << "nor is it kept for later";
+    auto complete = Shot("typing-complete");
+    const std::string line = Panel().bubbleText->text;
+    EXPECT_LT(begun.size(), line.size());
+    EXPECT_EQ(line.substr(0, begun.size()), begun) << "the line grows from its start";
+    const TextPixels text = CompareText(early, complete, kMidY);
+    EXPECT_LT(text.darkA, text.darkB) << "the picture shows less of the line while it is typed";
+}
+
+TEST_F(DialogueSceneRender, AutoProgressReachesTheChoicesWithoutATap) {
+    DialogueManager& manager = *DialogueManager::Instance;
+    std::vector<int> chosen;
+    manager.OnChoiceSelectedEvent.Add([&](int i) { chosen.push_back(i); });
+    Panel().waitDurationBeforeAutoProgress = 1.0f;
+    manager.ToggleDialogueAutoProgress(true);
+    manager.StartConversation(1, true);
+
+    const struct {
+        float bandY;
+        bool tailOnRight;
+    } lines[] = {{kTopY, true}, {kMidY, false}, {kMidY, true}};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(StepUntil([&] { return Panel().currentConversationIndex == i; }, 600)) << "line " << i;
+        ASSERT_TRUE(CompleteLine()) << "line " << i;
+        ExpectBubble(Shot("auto-" + std::to_string(i)), lines[i].bandY, lines[i].tailOnRight);
+        EXPECT_EQ(Panel().currentConversationIndex, i) << "a complete line stays for its wait";
+    }
+
+    ASSERT_TRUE(StepUntil([&] { return Panel().listItems && Panel().listItems->size() == 3; }, 600));
+    StepSeconds(2.0f); // twice the wait: the choices are the player's to make
+    EXPECT_EQ(Panel().listItems->size(), 3u);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(manager.IsShowingDialogue());
+}
+
 } // namespace
